An audio clip can hold samples that are not finite numbers. A NaN from a wave function passes straight through the clamp in Synthesize, a float WAV can bring NaN or infinity with it, and SetData or the constructor store whatever they are given. Such a value can spoil the mix of everything playing with it. Clips should hold silence at those samples instead. When a WAV is resampled or mixed down, one bad value must not take the sound around it along. Finite samples stay as they are, including those beyond full scale.

The constructor is the common end point for Create, Synthesize and LoadWAV. At present it checks only the shape of its input: it trims the vector to whole frames, counts them and moves the samples into the shared buffer. Nothing looks at the values. If one of them is NaN or infinite, the clip holds it, and every reader of the clip gets it back. The mixer probably adds voices together, and any sum that includes NaN is NaN, so one bad sample in one clip can ruin a frame for everything playing at that moment.

The easiest way to get there is Synthesize. Its comment says that the result of `wave` is clamped to -1..1, but std::clamp only compares the value with the two bounds. NaN is neither below -1 nor above 1, so the clamp returns it unchanged. A wave such as sin(900 * t) / t divides zero by zero at t = 0, and frame 0 of the clip is then NaN. With the constructor checking values, frame 0 becomes 0.0f, while the later frames keep their clamped results.

Infinity behaves differently there. The clamp already turns positive infinity into 1 and negative infinity into -1, so a wave that returns 1 / t gives 1 at t = 0. I leave that alone, because the result is a valid sample and nothing asks for a different one. Only the NaN case has to be caught after the clamp, and the comment in Synthesize should say so, since today it promises more than the clamp delivers.

The check belongs in the constructor rather than in each factory. The constructor is public, so a clip built directly from a vector needs the same protection, and a check in Synthesize alone would miss it. The cost is one more pass over the samples when a clip is made. The game's longest synthesised clip in use is 8 seconds of mono music, which is 384000 samples at 48 kHz, so the pass is small next to calling the wave function once per sample.

SetData does not go through the constructor, because it puts an altered copy in place of the buffer. It therefore needs its own check, but only over the n samples that it has just written from `start` on. The remaining samples were already checked, either by the constructor or by an earlier SetData. Take a mono clip of 10 frames, offset 8 and the input 0.5, NaN, 0.25. Here n is 2, so today frame 8 becomes 0.5, frame 9 becomes NaN and 0.25 is dropped. Afterwards frame 9 is 0 and the other results are the same.

For LoadWAV the constructor is a safety net, but it comes too late to give a good result. SDL computes each resampled value from several neighbouring input samples, so one NaN in a float file at 44.1 kHz turns a run of output samples into NaN. Silencing them afterwards would leave an audible gap instead of one missing sample. Mixing more than two channels down to stereo has the same problem, because a NaN in one channel reaches the output channels it is mixed into. The input has to be cleaned before SDL_ConvertAudio runs.

Only float input can carry such values, since integer PCM has no encoding for NaN or infinity. SDL reports 32-bit float WAV data as AUDIO_F32LSB, so that is the format to test for. The samples are still in file byte order at this point, so each one goes through SDL_SwapFloatLE before std::isfinite looks at it. Writing 0.0f back needs no swap, because all its bytes are zero. On little-endian machines SDL_SwapFloatLE leaves the value as it is, so this costs nothing there.

The working buffer is a vector of Uint8 today, which is awkward for reading and writing floats in place. Making it a vector of float solves that, because SDL can still receive it as bytes through a cast to Uint8 pointer. Its size must not fall below length times len_mult bytes, so I round the division by sizeof(float) up. For an 8-bit file of 5 bytes with a len_mult of 1, the buffer would be 2 floats, or 8 bytes, which holds the 5. The memcpy from the WAV buffer still copies exactly `length` bytes.

I considered clamping all samples to -1..1 in the constructor and in SetData as well, since the class describes its samples as lying in that range. That would change finite data that plays properly today. A float recording that peaks at 1.2 and plays at half volume arrives at 0.6 undistorted, whereas clamping it on load would flatten the peak for good. The fault here is values that no gain can bring back into range, so only those are replaced.

Replacing a bad sample with zero is also better than refusing the clip or making SetData return false. That return value means that the offset lies outside the clip, and a whole sound should not go missing because of one sample. Interpolating between neighbours would be smoother, but it needs rules for runs of bad samples and for the ends of the clip, which is more machinery than this case deserves.

Tests should pin down each way in. A wave that returns NaN at t = 0 should give 0 in frame 0 and its usual values afterwards, and one that returns infinity should still give 1. Building a clip directly from NaN, infinity and 1.5 should give 0, 0 and 1.5, and the SetData example above covers the partial write. For loading, a float WAV at 24 kHz with one NaN in a constant signal should come out finite throughout, and should match the same file with 0 stored in that place.

@@ -10,15 +10,29 @@
 #include "platform/audio.h"
 #include "platform/log.h"
 
+namespace {
+
+// Replaces NaN and infinite samples by silence. One of them would spoil every sum it enters, and no
+// volume brings it back into range. Finite samples beyond -1..1 stay, since a lower volume can still
+// play them undistorted.
+void SilenceNonFinite(float* samples, std::size_t count) {
+    std::replace_if(
+        samples, samples + count, [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+}  // namespace
+
 // Create, Synthesize and LoadWAV each prepare a float buffer and end in this constructor, which
 // raises channel count and frequency to at least 1 and cuts off an incomplete last frame: 5 stereo
-// samples become 2 frames. Samples are interleaved and sit in a shared buffer that is never
-// changed in place. SetData therefore swaps in an altered copy, while GetData hands out a copy
-// from an offset to the end. Offsets count frames, not samples.
+// samples become 2 frames. It also silences samples that are not finite, whichever way the clip is
+// made. Samples are interleaved and sit in a shared buffer that is never changed in place. SetData
+// therefore swaps in an altered copy, while GetData hands out a copy from an offset to the end.
+// Offsets count frames, not samples.
 AudioClip::AudioClip(std::string clipName, int channels, int frequency, std::vector<float> interleaved)
     : name(std::move(clipName)), channels_(std::max(channels, 1)), frequency_(std::max(frequency, 1)) {
     std::size_t ch = static_cast<std::size_t>(channels_);
     interleaved.resize(interleaved.size() / ch * ch);  // whole frames only
+    SilenceNonFinite(interleaved.data(), interleaved.size());
     frames_ = static_cast<int>(interleaved.size() / ch);
     data_ = std::make_shared<const std::vector<float>>(std::move(interleaved));
 }
@@ -43,6 +57,9 @@
     std::size_t n = std::min(in.size(), copy->size() - start);
     std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n),
               copy->begin() + static_cast<std::ptrdiff_t>(start));
+    // The other samples were checked when they were stored, so only the new ones can be NaN or
+    // infinite.
+    SilenceNonFinite(copy->data() + start, n);
     data_ = std::move(copy);
     return true;
 }
@@ -57,7 +74,8 @@
 std::shared_ptr<AudioClip> AudioClip::Synthesize(std::string clipName, float seconds,
                                                  const std::function<float(double)>& wave) {
     // Negative durations count as zero, and the length is rounded to the nearest frame. `wave`
-    // receives seconds and its result is clamped to -1..1.
+    // receives seconds and its result is clamped to -1..1, so an infinite result becomes 1 or -1.
+    // NaN is neither below nor above the bounds and passes the clamp; the constructor silences it.
     int frames = static_cast<int>(std::lround(std::max(seconds, 0.0f) * kDefaultFrequency));
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
@@ -84,12 +102,23 @@
         return nullptr;
     }
     // SDL converts in place, so the buffer must hold the largest intermediate size, which is the
-    // input length times len_mult. The WAV buffer can be freed once its bytes are copied here.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) *
-                            static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    // input length times len_mult. It is made of floats, rounded up to whole ones, so that float
+    // input can be checked in place. The WAV buffer can be freed once its bytes are copied here.
+    std::size_t workBytes =
+        static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    std::vector<float> work((workBytes + sizeof(float) - 1) / sizeof(float));
     std::memcpy(work.data(), buffer, length);
     SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
+    // Resampling and mixing down compute each output sample from several input samples, so a NaN
+    // or infinity has to go before the conversion, or it spreads to its neighbours. Only float
+    // files can hold one. The samples are still in the file's byte order here; zero reads the same
+    // in either order.
+    if (spec.format == AUDIO_F32LSB) {
+        std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::isfinite(SDL_SwapFloatLE(work[i]))) work[i] = 0.0f;
+    }
+    cvt.buf = reinterpret_cast<Uint8*>(work.data());
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         Log::Error("AudioClip: cannot convert " + path + ": " + SDL_GetError());
